The season test for the hourly rain start tries only two values, 920 and 920.5, both at the 10:00 hour of the first day. Rounding nearby values, misreading other minutes, or missing a fraction late in the column would therefore go unnoticed. The refusal check would also pass if no computations came back. Please cover other whole starts, including one written with a decimal point, and fractions near a whole number and in the last row.

The test builds a 48-hour station and puts its chosen rain start in the row where h is 10, because the row line compares h with a literal 10 for both the rain amount and débutPluie. The other rows get heure * 100, which is always whole. So the only start checked in detail is 920, read as 09:20, and the only fraction tried is 920.5, in that same row.

That leaves some plausible faults uncaught. A conversion that accepts anything within a quarter of a whole number still refuses 920.5, so the test passes, yet it would take 919.75 as 920. A check that stops after the first day also passes, since the fraction sits on that day. The refusal loop has its own weakness: it runs straight over the result of calculs, and a loop over an empty list makes no check at all. If the refused class came back without computations, the test would stay green.

I give the station lambda a second parameter, ligne, with 10 as its default, and use it only where débutPluie is placed. The rain of 1.5 stays at h equal to 10, so the existing calls build the same text as before. Moving the rain along with the start is the alternative, but for the refusal cases the weather is irrelevant and a fixed weather series keeps the stations comparable. A separate station builder for the late fraction would repeat the whole CSV text for one changed cell.

For accepted values I loop over 905, 945 and 920.0 and expect 09:05, 09:45 and 09:20 on 1 March. The value 905 has a leading zero in its minutes, 945 is past the half hour, and 920.0 is what a spreadsheet may well write for a whole number. Station measurements are held as float, so 920.0 and 920 should be the same value once read. I compare these through FormatISO, which works to the second, because the model probably builds the date with its own arithmetic and I do not want the new cases to depend on the last bit of a double. The existing exact comparison with DateHeure for 920 stays as it is.

For refused values I loop over 920.5 and 919.75 in row 10, and 2300.5 in row 47, which is 23:00 on 2 March. With the present lines, station("919.75") can be built but is never tried, and no argument can put a fraction in row 47. With the new lines both stations must give four computations, none of them run, each naming débutPluieHeureMinute in its reason. The four comes from the size the test already expects for the whole-number station, and since a Calcul carries its own nonLancé, a refused computation should still be recorded. The existing two checks on each computation are kept word for word.

I leave out values beyond the Integer range and hours that wrap past midnight, because how the pipeline answers those still has to be checked before a test can state it. SCOPED_TRACE names the start under test, so a failure inside either loop points to its value. The tables use std::pair, so I include the utility header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saison/calcul.hpp"
@@ -15,7 +16,7 @@
 // The season pipeline hands the hourly rain start to the combined engine as its Integer series,
 // and refuses a value that is not a whole number.
 TEST(ScabSaison, DébutDePluieEnEntiers) {
-    const auto station = [](const std::string& débutPluie) {
+    const auto station = [](const std::string& débutPluie, int ligne = 10) {
         std::string t =
             "dateHeure,températureMoyAir,températureMaxAir,températureMinAir,humiditéRelative,"
             "précipitations,débutPluieHeureMinute\n";
@@ -23,7 +24,7 @@
             const int heure = h % 24;
             const std::string hh = (heure < 10 ? "0" : "") + std::to_string(heure);
             t += "2022-03-0" + std::to_string(1 + h / 24) + "T" + hh + ":00:00,12,15,9,95," +
-                 (h == 10 ? "1.5" : "0") + "," + (h == 10 ? débutPluie : std::to_string(heure * 100)) + "\n";
+                 (h == 10 ? "1.5" : "0") + "," + (h == ligne ? débutPluie : std::to_string(heure * 100)) + "\n";
         }
         return vimbo::StationDepuisTexte(t, "pluie.csv");
     };
@@ -46,11 +47,31 @@
     ASSERT_EQ(détails.méthode->nom, "VimboTavelureQelVorpDétailsPériodesInfection");
     EXPECT_EQ(std::get<Tableau<Date>>(détails.sorties.at(0).second)(10), DateHeure(2022, 3, 1, 9, 20));
 
-    const vimbo::Station fractionnaire = station("920.5");
-    for (const auto& c : calculs(vimbo::CalculerSaison(fractionnaire, {}))) {
-        EXPECT_FALSE(c.Lancé()) << c.méthode->nom;
-        EXPECT_NE(c.nonLancé.find("nombres entiers dans la colonne débutPluieHeureMinute"), std::string::npos)
-            << c.nonLancé;
+    // Other minutes are read the same way, and a whole number may be written with a decimal point.
+    const std::vector<std::pair<std::string, std::string>> débuts = {
+        {"905", "2022-03-01T09:05:00"}, {"945", "2022-03-01T09:45:00"}, {"920.0", "2022-03-01T09:20:00"}};
+    for (const auto& [débutPluie, attendu] : débuts) {
+        SCOPED_TRACE(débutPluie);
+        const vimbo::Station s = station(débutPluie);
+        const std::vector<vimbo::Calcul> lus = calculs(vimbo::CalculerSaison(s, {}));
+        ASSERT_EQ(lus.size(), 4u);
+        ASSERT_TRUE(lus.at(2).Lancé()) << lus.at(2).nonLancé;
+        ASSERT_TRUE(lus.at(2).statut.ok()) << lus.at(2).statut.description();
+        EXPECT_EQ(FormatISO(std::get<Tableau<Date>>(lus.at(2).sorties.at(0).second)(10)), attendu);
+    }
+
+    // A fraction is refused, not rounded, even near a whole number or in the last row.
+    const std::vector<std::pair<std::string, int>> fractions = {{"920.5", 10}, {"919.75", 10}, {"2300.5", 47}};
+    for (const auto& [débutPluie, ligne] : fractions) {
+        SCOPED_TRACE(débutPluie);
+        const vimbo::Station fractionnaire = station(débutPluie, ligne);
+        const std::vector<vimbo::Calcul> refusés = calculs(vimbo::CalculerSaison(fractionnaire, {}));
+        ASSERT_EQ(refusés.size(), 4u);
+        for (const auto& c : refusés) {
+            EXPECT_FALSE(c.Lancé()) << c.méthode->nom;
+            EXPECT_NE(c.nonLancé.find("nombres entiers dans la colonne débutPluieHeureMinute"), std::string::npos)
+                << c.nonLancé;
+        }
     }
 }
 
